First-time initialisation of function-local statics is serialised by one process-wide lock, held for as long as an initialiser runs. If that initialiser waits for another thread, and that thread reaches a different static for the first time, both hang. Waiting threads also spin with Sleep(0), using processor time throughout a slow initialisation.

Threads should wait only when they need the same static, and should sleep while they do. An initialisation that reaches its own static again, or a circle of initialisations across threads that wait for each other, should end the process instead of re-entering or hanging.

The guard functions share two variables, guardOwner and guardDepth. When __cxa_guard_acquire finds a static not yet complete, it calls lockGuards, and if it returns 1 it keeps that lock. The lock is only given back by __cxa_guard_release or __cxa_guard_abort, after the initialiser has run. The initialiser is arbitrary code, so the process-wide lock is held for an arbitrary time.

That is the cause of the hang. Suppose thread 100 initialises static A, and A's initialiser starts thread 200 and waits for its answer. Thread 200 reaches an unrelated static B for the first time. Its InterlockedCompareExchange returns 100, so it loops on Sleep(0). Thread 100 cannot release the lock until A is complete, and A cannot complete until thread 200 answers. Neither thread ever moves again, although A and B have nothing to do with each other.

The second weakness is how the wait is done. Sleep(0) gives up the rest of a time slice, but it returns at once when no other thread is ready to run. A thread that waits for a slow initialiser therefore keeps a processor busy for the whole wait. A real sleep with a wake-up at the end costs nothing in between.

The third weakness is recursion. The lock is recursive, which is needed so that one static's initialiser can use another static. But it does not distinguish that case from an initialiser that comes back to its own static. With thread 100 inside A, a second acquire of A raises guardDepth from 1 to 2, finds the first byte still 0 and returns 1. The initialiser then runs again on top of itself, which the language leaves undefined.

The first and third follow from ownership being recorded per process and not per static, so I move it into the guard. A guard is passed as a long long, and the present code uses only its first byte. I describe the eight bytes as a Guard structure: done at the front and a DWORD owner in the second half. Guards start zeroed, and 0 can serve as the value for no owner, because it is not a thread id that a running thread has. A static_assert ties the structure's size to that of long long.

A lock is still needed to change the owner safely, but it is now held only for the bookkeeping and never while an initialiser runs. I choose SRWLOCK and CONDITION_VARIABLE because both have static initialisers, so they are usable before any start-up code of ours runs, and they need nothing from the C++ runtime or the POSIX thread layer that this section exists to avoid. Both need Windows Vista or later. The setup probably does not run on anything older, but that is worth confirming against its stated minimum.

A smaller fix would keep the interlocked exchange, apply it to each guard and wait with a longer Sleep. That would cure the unrelated-static hang, but it trades processor time against latency and leaves no consistent view of who waits for whom. An event per guard would need a handle created and closed for every contested static. One condition variable for all guards is enough: initialisations end rarely, and a thread woken for someone else's static checks its own guard and sleeps again.

Per-static ownership has one cost that I do not want to hide. Today two threads cannot be inside different initialisers at once, so thread 100 in A needing B, and thread 200 in B needing A, cannot block each other. With separate owners they can. On a single thread such a pair is already recursion, unless one of the dependencies is conditional, so the code is suspect in any case. Still, a silent hang would be the worst way to learn of it.

So each waiting thread records itself in a GuardWait on its own stack, linked into guardWaits. Before a thread sleeps, waitsFor follows the chain from the guard's owner to the guard that owner waits on, then to that guard's owner, and so on. If the chain leads back to the asking thread, nobody in the circle can proceed and the process aborts. Direct recursion is the shortest form of the same problem, so waitForGuard tests both in one condition. Ending the process matches the abort calls that this runtime replacement uses for conditions that cannot be continued.

The chain walk always ends. A thread checks for a circle before it links itself in, and a guard can only be claimed by a thread that is running, so no circle can ever stand in the list. If a waiter has not yet woken after its guard was released and no thread has claimed that guard since, its owner is 0, no entry carries thread 0, and the walk stops with false. Every read and write of owner and of the list happens under guardLock, and a waiter unlinks itself before it can claim the guard.

The same two examples under the new code go as follows. For the unrelated statics, thread 100 is the owner in A's guard and B's guard has owner 0. Thread 200 claims B, gets 1, completes B and answers, and thread 100 then finishes A. For the recursion, thread 100 acquires A again, finds owner equal to its own id 100 and aborts, where it used to get 1. If threads 100 and 200 each own one static and want the other's, the second one to ask finds the circle and aborts.

The ordinary contested case keeps its result. Thread 200 asks for A while 100 is still initialising it, sleeps, wakes when owner becomes 0, sees done set and returns 0. If the initialisation is abandoned through __cxa_guard_abort, done stays 0 and one waiter claims the guard and returns 1. The condition is tested again after every wake-up, so spurious wake-ups are harmless. The wait is a do loop because the caller has already seen a nonzero owner.

The memory ordering of a completed static must survive. The fast path still reads the first byte and then issues MemoryBarrier, without taking any lock. On completion, endGuard issues the barrier before it sets done, so a thread that sees the byte set also sees the finished object. The release of guardLock orders the owner field for the slow path.

A test should pin down four things. An initialiser that waits for a second thread using another static must complete. Several threads racing for one slow static must run its initialiser once and all see the finished value. An initialiser that uses a different static on the same thread must still work. Finally, self-recursion and a two-thread circle should each be run in a child process that is expected to abort within a time limit, because a failure there would otherwise show up as a hang.

@@ -132,55 +132,105 @@
 }
 
 // Function-local statics: the runtime's guard would bring its exception
-// support and the POSIX thread layer. One process-wide recursive lock
-// serialises first initialisations instead; the first byte of a guard is
-// set once its static is complete.
+// support and the POSIX thread layer. Each guard records the thread that
+// initialises its static instead, so a thread waits only for a static it
+// needs itself, asleep until that initialisation ends. The first byte of a
+// guard is set once its static is complete. Initialisations that could only
+// wait for themselves, on one thread or in a circle of several, end the
+// process.
 namespace {
 
-volatile LONG guardOwner = 0;
-LONG guardDepth = 0;
-
-void lockGuards() {
-    LONG self = LONG(GetCurrentThreadId());
-    if (guardOwner == self) {
-        ++guardDepth;
-        return;
+// The eight bytes the compiler reserves for each static, zero at the start.
+struct Guard {
+    volatile char done;
+    DWORD owner;  // The initialising thread or 0; used under guardLock.
+};
+static_assert(sizeof(Guard) == sizeof(long long),
+              "a guard has to fill what the compiler reserves for it");
+
+// A thread waiting for another's initialisation to end. The entry lives on
+// the waiting thread's stack and is linked in for as long as it waits.
+struct GuardWait {
+    DWORD thread;
+    const Guard* guard;
+    GuardWait* next;
+};
+
+// Held for the bookkeeping only, never while an initialiser runs.
+SRWLOCK guardLock = SRWLOCK_INIT;
+CONDITION_VARIABLE guardEnded = CONDITION_VARIABLE_INIT;
+GuardWait* guardWaits = nullptr;
+
+// Whether a thread waits for the target thread, directly or through the
+// owners of the guards in between. Called under guardLock.
+bool waitsFor(DWORD thread, DWORD target) {
+    const GuardWait* wait = guardWaits;
+    while (wait) {
+        if (wait->thread != thread) {
+            wait = wait->next;
+            continue;
+        }
+        thread = wait->guard->owner;
+        if (thread == target) return true;
+        wait = guardWaits;
     }
-    while (InterlockedCompareExchange(&guardOwner, self, 0) != 0) Sleep(0);
-    guardDepth = 1;
-}
-
-void unlockGuards() {
-    if (--guardDepth == 0) InterlockedExchange(&guardOwner, 0);
-}
-
-bool guardDone(const volatile char* guard) {
-    bool done = *guard != 0;
+    return false;
+}
+
+// Sleeps until the guard has no owner any more. Called under guardLock with
+// a guard that has one; the lock is free while the thread sleeps.
+void waitForGuard(const Guard* guard, DWORD self) {
+    if (guard->owner == self || waitsFor(guard->owner, self)) abort();
+    GuardWait wait = {self, guard, guardWaits};
+    guardWaits = &wait;
+    do {
+        SleepConditionVariableSRW(&guardEnded, &guardLock, INFINITE, 0);
+    } while (guard->owner != 0);
+    GuardWait** link = &guardWaits;
+    while (*link != &wait) link = &(*link)->next;
+    *link = wait.next;
+}
+
+// Ends this thread's initialisation of a static and wakes the waiting
+// threads; each of them looks at its own guard again.
+void endGuard(Guard* guard, bool complete) {
+    AcquireSRWLockExclusive(&guardLock);
+    if (complete) {
+        MemoryBarrier();
+        guard->done = 1;
+    }
+    guard->owner = 0;
+    ReleaseSRWLockExclusive(&guardLock);
+    WakeAllConditionVariable(&guardEnded);
+}
+
+bool guardDone(const Guard* guard) {
+    bool done = guard->done != 0;
     MemoryBarrier();
     return done;
 }
 
 }  // namespace
 
-extern "C" int __cxa_guard_acquire(long long* guard) {
-    volatile char* done = reinterpret_cast<volatile char*>(guard);
-    if (guardDone(done)) return 0;
-    lockGuards();
-    if (guardDone(done)) {
-        unlockGuards();
-        return 0;
-    }
-    return 1;
-}
-
-extern "C" void __cxa_guard_release(long long* guard) {
-    MemoryBarrier();
-    *reinterpret_cast<volatile char*>(guard) = 1;
-    unlockGuards();
-}
-
-extern "C" void __cxa_guard_abort(long long*) {
-    unlockGuards();
+extern "C" int __cxa_guard_acquire(long long* word) {
+    Guard* guard = reinterpret_cast<Guard*>(word);
+    if (guardDone(guard)) return 0;
+    DWORD self = GetCurrentThreadId();
+    AcquireSRWLockExclusive(&guardLock);
+    if (guard->owner != 0) waitForGuard(guard, self);
+    // Another thread may have completed the static in the meantime.
+    bool claimed = !guardDone(guard);
+    if (claimed) guard->owner = self;
+    ReleaseSRWLockExclusive(&guardLock);
+    return claimed ? 1 : 0;
+}
+
+extern "C" void __cxa_guard_release(long long* word) {
+    endGuard(reinterpret_cast<Guard*>(word), true);
+}
+
+extern "C" void __cxa_guard_abort(long long* word) {
+    endGuard(reinterpret_cast<Guard*>(word), false);
 }
 
 // The start-up code patches pseudo relocations: references to data another
